The conference calls that name a participant (answer, candidates, starting and stopping media, audio processing and audio update) build their paths from text pieces that must bring their own slashes. A piece such as "/media" without its trailing slash still compiles, and the participant id then runs into the word before it, so the service gets a path it does not know. We want a malformed fixed part in any of these six paths to stop the build, and their fixed words to stand together in one place. The targets and bodies sent must stay exactly as they are.

The six calls about one participant go through the `conference_target` overload that takes a `middle`, an id and an optional `suffix`. That overload appends `middle` after the conference id, then the encoded id, then `suffix`, and it adds no separator of its own. The slashes are therefore part of the literals at the call sites: `"/answer/"` needs one at each end, while `"/start"` needs only a leading one. The comment in the body states this rule, but nothing enforces it.

The correct case works today. With conference id "c1", `"/media/"`, "p1" and `"/start"`, the result is "/v1/conferences/c1/media/p1/start". If somebody writes `"/media"` instead, the same code compiles without complaint and returns "/v1/conferences/c1/mediap1/start". Likewise, `"start"` without its slash gives "/v1/conferences/c1/media/p1start". Both strings are well-formed paths, so the mistake shows only when a test compares the target or when the service refuses the request.

None of the six present literals has this fault, so I am not correcting a wrong target. The weakness is that every new call of this shape has to get the slashes right by hand, and that the literals are spread over six method bodies. These paths are a contract with the service. A slip in one of them should be caught as early as possible, and since the texts are fixed, that can happen at compile time.

My approach is to move the slashes into the function and keep only plain words in the data. A small struct, `participant_call`, holds the word before the id as `group` and the optional word after it as `action`. Six `constexpr` constants then describe the six calls next to each other. The overload takes one of these constants instead of two loose pieces of text, and it writes every separator itself. A word with no slash in it cannot have a slash missing.

The check sits in a `constexpr` function, `path_word`, which accepts one or more letters from 'a' to 'z' and throws `std::invalid_argument` otherwise. Because the constants are declared `constexpr`, the compiler has to evaluate their constructors, and a throw during that evaluation is not a constant expression. Writing `"/media/"` out of habit therefore stops the build at the constant concerned. The exception needs `<stdexcept>`, which I include directly. With the constants as they stand, it can never be thrown at run time.

I considered keeping the two `std::string_view` parameters and only asserting inside the overload that `middle` begins and ends with a slash. That would be a smaller change, but it would move the discovery to run time, and only to the moment when that particular call is made. Another possibility is a `static_assert` beside each literal, but a new call could simply omit it. With the struct, the checked form is the only one this overload accepts, so a bare `"/answer/"` no longer compiles there.

The two constructors make the two path shapes explicit. With one word the id ends the path, which is what `answer` and `candidates` need. With two words the second follows the id, as in the media and audio calls. In the first case `action` stays empty, and the overload writes neither a slash nor a word after the id, so "c1", `answer_call` and "u1" give "/v1/conferences/c1/answer/u1". That equals what `"/answer/"` with the default `suffix` gives now. An explicitly empty action is refused, because `path_word` rejects an empty text.

The ids keep their present treatment. The conference id still goes through `conference_path`, and the participant id still goes through `append_path_segment`, at the same position in the string. An unusual id is therefore encoded by the same function as before. An empty participant id also gives the same text as today: "/v1/conferences/c1/answer/" for an answer, and "/v1/conferences/c1/media//start" for a media start. I do not want to change what happens with such ids in a change about fixed words.

Restricting the words to lower-case letters is deliberately narrow. All eight words in use fit: answer, candidates, media, start, stop, audio, processing and update. A later call with a hyphen or a digit in its path would need the range in `path_word` widened, which is a visible and deliberate step. The narrow range also means that a word never needs percent-encoding. What the check cannot catch is a misspelt word or the wrong constant in a method: `start_media` with `stop_media_call` would still compile.

The public methods keep their signatures, and only the first argument of `post` changes inside them. The conference components that call `answer`, `candidates`, `start_media`, `stop_media`, `audio_processing` and `audio_update` on the builder therefore need no change. The bodies are passed on as before. The calls without a participant, such as `leave`, take no second id; their one fixed text still has to bring its own leading slash after the conference id, but they are not among the six paths in question, and I leave them alone.

Since the compiler covers the shape of the words, tests should pin down the finished targets, including the choice of constant that the compiler cannot judge. For each of the six calls, one with plain ids should compare the whole string, for example "/v1/conferences/c1/audio/u1/processing" and "/v1/conferences/c1/audio/u1/update". Start and stop deserve separate cases, because they take the same record. One id containing a "/" is also useful, to confirm that it still occupies a single segment between `group` and `action`. All these expectations hold before and after the change.

@@ -6,6 +6,8 @@
  * lets get_conference_id find the id again when a reply is refused.
  */
 #include "internal/nuvik/rest/http_conference.hpp"
+
+#include <stdexcept>
 
 #include "internal/nuvik/common/conference_path.hpp"
 #include "internal/nuvik/common/path_segment.hpp"
@@ -23,15 +25,55 @@
     return target;
 }
 
-/// "/v1/conferences/" + conference id + `middle` + id + `suffix`.
-std::string conference_target(const std::string& conference_id, std::string_view middle,
-                              const std::string& id, std::string_view suffix = {}) {
-    // The middle part brings the slashes on both sides: "c1", "/media/", "p1" and "/start" give
-    // "/v1/conferences/c1/media/p1/start". With the default suffix the second id ends the path, as
-    // in answer and candidates.
-    std::string target = conference_target(conference_id, middle);
-    append_path_segment(target, id);
-    target += suffix;
+/// `word` when it is one or more lower-case letters. Anything else throws, which stops the build
+/// where the word initialises a constexpr constant.
+constexpr std::string_view path_word(std::string_view word) {
+    bool valid = !word.empty();
+    for (const char c : word) {
+        valid = valid && c >= 'a' && c <= 'z';
+    }
+    if (!valid) {
+        throw std::invalid_argument("a path word is one or more lower-case letters");
+    }
+    return word;
+}
+
+/// The fixed words around the participant's id in the path of a call about one participant. They
+/// have no slashes; conference_target writes those.
+struct participant_call {
+    /// The id ends the path.
+    constexpr explicit participant_call(std::string_view group) : group(path_word(group)) {}
+    /// `action` follows the id.
+    constexpr participant_call(std::string_view group, std::string_view action)
+        : group(path_word(group)), action(path_word(action)) {}
+
+    std::string_view group;
+    std::string_view action;
+};
+
+// The calls about one participant. They have to stay constexpr: only then does the compiler check
+// their words.
+constexpr participant_call answer_call{"answer"};
+constexpr participant_call candidates_call{"candidates"};
+constexpr participant_call start_media_call{"media", "start"};
+constexpr participant_call stop_media_call{"media", "stop"};
+constexpr participant_call audio_processing_call{"audio", "processing"};
+constexpr participant_call audio_update_call{"audio", "update"};
+
+/// "/v1/conferences/" + conference id + "/" + group + "/" + participant id, and "/" + action when
+/// `call` has one.
+std::string conference_target(const std::string& conference_id, const participant_call& call,
+                              const std::string& participant_id) {
+    // "c1", start_media_call and "p1" give "/v1/conferences/c1/media/p1/start".
+    std::string target = conference_path(conference_id);
+    target += '/';
+    target += call.group;
+    target += '/';
+    append_path_segment(target, participant_id);
+    if (!call.action.empty()) {
+        target += '/';
+        target += call.action;
+    }
     return target;
 }
 
@@ -51,12 +93,12 @@
 
 request http_conf::answer(const std::string& conference_id, const std::string& user_id,
                           const AnswerPeerConferenceRequest& body) const {
-    return post(conference_target(conference_id, "/answer/", user_id), body);
+    return post(conference_target(conference_id, answer_call, user_id), body);
 }
 
 request http_conf::candidates(const std::string& conference_id, const std::string& user_id,
                               const SetPeerCandidatesRequest& body) const {
-    return post(conference_target(conference_id, "/candidates/", user_id), body);
+    return post(conference_target(conference_id, candidates_call, user_id), body);
 }
 
 request http_conf::leave(const std::string& conference_id,
@@ -76,22 +118,22 @@
 // of the two is meant; the compiler cannot notice a mix-up.
 request http_conf::start_media(const std::string& conference_id, const std::string& participant_id,
                                const StartStopMediaRequest& body) const {
-    return post(conference_target(conference_id, "/media/", participant_id, "/start"), body);
+    return post(conference_target(conference_id, start_media_call, participant_id), body);
 }
 
 request http_conf::stop_media(const std::string& conference_id, const std::string& participant_id,
                               const StartStopMediaRequest& body) const {
-    return post(conference_target(conference_id, "/media/", participant_id, "/stop"), body);
+    return post(conference_target(conference_id, stop_media_call, participant_id), body);
 }
 
 request http_conf::audio_processing(const std::string& conference_id, const std::string& user_id,
                                     const AudioProcessingRequest& body) const {
-    return post(conference_target(conference_id, "/audio/", user_id, "/processing"), body);
+    return post(conference_target(conference_id, audio_processing_call, user_id), body);
 }
 
 request http_conf::audio_update(const std::string& conference_id, const std::string& user_id,
                                 const UpdateAudioRequest& body) const {
-    return post(conference_target(conference_id, "/audio/", user_id, "/update"), body);
+    return post(conference_target(conference_id, audio_update_call, user_id), body);
 }
 
 request http_conf::invite(const std::string& conference_id,
